The comparison of the Bessel functions with the mpmath reference ends with a summary of the worst error for each function and region, but it does not say where that error occurs or how many points stand behind it. A region whose reference points all lie beyond the computable range is missing from the summary altogether.

Please make the summary give, for each function and region, how many points were compared, how many exceeded the limit and how many lay beyond the range, and name the arguments of the worst point precisely enough to repeat the call. What passes or fails should stay as it is.

The value test keeps two maps, `worst` and `worstScipy`, both keyed by the function name and the region. When all rows are read, it prints one line per key with the two numbers. That shows how close a method comes to the limit of 1e-13, but not at which order and argument. The arguments are known while the row is processed and are then forgotten, because the maps store only a `double`. Someone who wants to look into a region that has drifted towards the limit has to add a print of their own first.

The summary also omits something. The key is built after the branch for rows where scipy gives NaN or infinity, and that branch ends with `continue`. If every row of a region takes that branch, no entry is created and the region is not printed. A reader cannot tell this apart from a region the reference file never mentions. The number of points is also unknown for the regions that are printed, so a worst error from two points looks as solid as one from two hundred.

I replace the two maps with a single map to a small record, `RegionReport`, holding three counts, the two worst errors and the text of the worst point. More maps alongside the present ones would work too, but then five or six lookups with the same key would have to stay in step. With one record I take a reference to it once per row, before the NaN and infinity branch, so the entry exists for rows of either sort. That is what makes a region with only out-of-range points appear.

The point is written by a helper, `PointText`, from the order, the argument and the scaled flag. The function name is already part of the key, so these are enough to repeat the call. I set the stream precision to 17 digits because the default of 6 could name a neighbouring argument, and close to a zero of a function or a region boundary that matters. The cost is that 0.1 is shown as 0.10000000000000001, which I accept. The text is built only when a row becomes the new worst, not for every row.

The comparison with the stored worst has to be `>=`. The record starts at 0.0, so with a strict `>` a region whose errors are all exactly 0 would never store a point and would end with an empty place. The consequence is that the latest of several equal errors is named. This shows mainly for unexpected exceptions, which all count as 1.0. The first 40 failures still print their own rows, so those are not lost.

Take a region of K with two compared points, whose `err` values are 2e-14 at order 0 and 3e-14 at order 1, z = (2,0.5), scaled. At present its line says worst 3.00e-14 plus the scipy figure, and nothing more. With the record, the same start is followed by compared 2, over limit 0, beyond range 0 and "at n = 1, z = (2,0.5), scaled". For a region with three rows that are all beyond the range, nothing is printed today, while the new summary says that no value was compared and gives beyond range 3.

The checks stay as they are. `failures` is still incremented by the same condition, and the count per region is separate, so the limit of 40 printed failures keeps its meaning. The count per region helps when that limit is reached, since the remaining failures are otherwise only part of a total. Rows beyond the range still have to raise an error, and they are counted whether or not they do, because the count describes the reference and not the result.

I keep the beginning of each printed line unchanged and append the new fields, so a search for the worst and scipy figures in a saved log still finds them. A region without compared points gets its own wording, because "worst 0.00e+00" there would read as perfect agreement. I see no need for an assertion on the new counts: how many points each region ought to have is decided by the reference script, and fixing those numbers here would only repeat it.

@@ -79,6 +79,23 @@
             break;
     }
     return kFunction ? std::sqrt(M_PI / (2.0 * x)) * sum : sum / std::sqrt(2.0 * M_PI * x);
+}
+
+// What the value test found for one function in one region.
+struct RegionReport {
+    int compared = 0;     // points measured against the reference
+    int overLimit = 0;    // those of them that failed
+    int beyondRange = 0;  // points where an error is expected instead of a value
+    double worst = 0.0, worstScipy = 0.0;
+    std::string at;       // the arguments that gave worst
+};
+
+// The arguments of a call, with enough digits to repeat it exactly.
+std::string PointText(int n, TComplex z, bool scaled) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "n = " << n << ", z = " << C(z) << (scaled ? ", scaled" : ", plain");
+    return out.str();
 }
 
 } // namespace
@@ -279,7 +296,7 @@
     std::istringstream in(RunReference("values", dir / "values.txt"));
     std::string line;
     int seen = 0, failures = 0;
-    std::map<std::string, double> worst, worstScipy;
+    std::map<std::string, RegionReport> reports;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string f;
@@ -325,7 +342,10 @@
         const bool oscillates = f == "J" || f == "I";
         // If J is 1e-9 beside a zero and its envelope 0.1, the error is measured against 1e-4.
         const double scale = std::max(std::abs(want), oscillates ? 1e-3 * envelope : 0.0);
+        // Taken before the branch, so that a region with no computable point is reported too.
+        RegionReport& report = reports[f + " " + region];
         if (std::isnan(sr) || std::isinf(sr)) {
+            ++report.beyondRange;
             // Beyond the range the published algorithm computes (scipy,
             // which runs it too, gives no value): the error is raised.
             EXPECT_FALSE(error.empty()) << line;
@@ -338,11 +358,17 @@
         // error of 8.9e-13 becomes 0.5e-13. An unexpected exception counts as 1.0 and so always
         // fails.
         const double err = error.empty() ? std::abs(got - want) / scale / tolerance * 1e-13 : 1.0;
-        const std::string key = f + " " + region;
-        worst[key] = std::max(worst[key], err);
+        ++report.compared;
+        if (err > 1e-13)
+            ++report.overLimit;
+        // >= and not >, so that a region whose errors are all 0 still names a point.
+        if (err >= report.worst) {
+            report.worst = err;
+            report.at = PointText(n, z, scaled);
+        }
         // The scipy error goes through the same scaling and is only printed for comparison, never
         // asserted.
-        worstScipy[key] = std::max(worstScipy[key], std::abs(cd(sr, si) - want) / scale / tolerance * 1e-13);
+        report.worstScipy = std::max(report.worstScipy, std::abs(cd(sr, si) - want) / scale / tolerance * 1e-13);
         // The && counts a failure only when the limit is exceeded. All failures are counted but
         // only the first 40 are printed; the final check uses the full count.
         if (err > 1e-13 && ++failures <= 40)
@@ -352,8 +378,15 @@
     // or nothing to compare.
     EXPECT_GT(seen, 2000);
     EXPECT_EQ(failures, 0);
-    for (const auto& [key, e] : worst)
-        std::printf("%-24s worst %.2e   scipy %.2e\n", key.c_str(), e, worstScipy[key]);
+    for (const auto& [key, r] : reports) {
+        // A worst error of 0 would read as perfect agreement where nothing was compared.
+        if (r.compared == 0) {
+            std::printf("%-24s no value compared   beyond range %d\n", key.c_str(), r.beyondRange);
+            continue;
+        }
+        std::printf("%-24s worst %.2e   scipy %.2e   compared %d   over limit %d   beyond range %d   at %s\n",
+                    key.c_str(), r.worst, r.worstScipy, r.compared, r.overLimit, r.beyondRange, r.at.c_str());
+    }
 }
 
 }  // namespace bessel_test
